The oracle's known answers pin raw and palette blocks in whole files, but give no block-level answer for the slices and range modes. If the oracle and the codec drifted together on those two, these tests would not notice. Please pin them too: the byte sizes of palette, slices and range blocks, more code widths in byte and word areas, the packing of a single channel out of B, G, R pixels, and one-block pictures whose statistics, mode, size and decoded bitmap are fixed, including some with slots outside the picture. A file that mixes the four modes should be covered as well.

These tests exist so that the oracle and the codec cannot agree with each other while both drift from the format. That only works where an answer is written down as a number. The width rule, the slice cut and the packing of areas have such numbers, and the slot-order test pins a raw block and palettes of 16 greys. I find no equivalent for a complete slices block or a complete range block, so a shared misreading of either mode would pass here.

The ingredients of those two modes are only partly pinned as well. The width cases jump from 17 values to 128, which leaves out the 5-to-6 and 6-to-7 bit steps that slice tables commonly hit. The word areas are tried at 12 and 16 bits, although a slice code can have any width up to 16. PackChannelArea, which packs one channel of pixels held as B, G, R and so suits range deltas, is not called next to PackByteArea at all.

I could try to write slices and range files byte for byte. I decide against it. The format description fixes the block sizes, the contents of the tables and the zero codes of outside slots, but it does not tell me the order of the entries in a slice table, or how the minima and widths of a range block are arranged. Copying those bytes from what the program produces today would record its behaviour instead of checking it. So I pin what can be derived: counts, widths, extremes, mode, size, the outside codes and the decoded bitmap.

The block sizes come first because the later numbers rest on them. A palette of 2 colours takes 2 + 6 + 32 = 40 bytes and one of 255 takes 1023, while 1 and 256 entries are the special sizes 5 and 770. Slice counts of 4, 8 and 8 need 2 + 3 + 3 bits per slot, which gives 4 + 20 + 256 = 280 bytes. Three channels of 4 bits give 7 + 384 = 391 bytes.

The one-block pictures have to make the mode choice obvious, because I do not want to pin a near tie that depends on how the estimates are rounded. For slices I build each colour with JoinSlices from 4, 8 and 8 slice values. In a 16 x 16 block every combination appears once, so there are 256 different colours and a palette is worth no more than raw. The combinations include all zeros and all ones, so every channel spans 0 to 255 and a range block would take 775 bytes against 280.

For the range mode I let red run over 120 to 135, green over 56 to 71 and blue over 184 to 199. Each spread is 16 values, hence 4 bits. Each interval also crosses a multiple of 32 in the middle, so the high bits of the channels change too and the slices get many values: 32, 16 and 64. A slices block would then take 4 + 112 + 480 = 596 bytes, well above 391, and a palette of 256 colours is again no help.

Take the pixel (0, 0) of the range picture as an example. Its colour is (120, 56, 184), which is also the minimum of every channel, so its three deltas are 0. The pixel (15, 15) has red 135, green 71 and blue 184 + (15 + 45) % 16 = 196. Its deltas are 15, 15 and 12, and all of them fit in 4 bits. Under the present lines nothing states what such a block becomes. Under the new ones its mode must be MODE_RANGE and the file must be 16 + 391 = 407 bytes, from both encoders.

Partial blocks deserve their own answers, since outside slots are where an encoder can easily count or store something it should not. With only 12 rows, 192 slots are inside. The slices picture then has 6 values of slice 3 instead of 8, which still need 3 bits, so the block shrinks by two table bytes to 278. Its maxima become 253, 254 and 223. The range block stays at 391 bytes, because a green spread of 12 values still needs 4 bits.

The 64 slots outside a 12-row picture are slots 0 to 63, the lowest grid rows of the block, and the format gives them code 0 in every area. In the slices block that makes the first 64 bytes of the 8-bit code area zero. In the range block it makes the first 32 bytes of each of the three 4-bit areas zero. The areas stand at the end of the block, so I can address them from the end of the file without assuming anything about the header bytes in front of them. In a full block the same check covers zero bytes and is harmless.

Crossing the encoders with the decoders matters too. Each file from either encoder goes through both decoders and must give the canonical 24-bit bitmap. An encoder and decoder that make the same mistake in slice order would survive a round trip on their own side, but the other side's reader would expose it. That is the closest I get to the arrangement of the tables without writing it down.

For the code areas I choose widths that do not divide a byte or a word. The 5-bit codes 0x15, 0x0A and 0x1F form the bits 10101 01010 11111, which are the bytes 0xAA and 0xBE once the last bit is filled with zero. In word areas, 15-bit codes straddle almost every word: 0x7FFF, 1 and 0x4000 give the words 0xFFFE, 0x0006 and 0, stored low byte first. An 8-bit word area is useful because its bytes must come out swapped in pairs, unlike the byte area of the same width.

The channel packer gets the codes of every byte-area case placed in one of three interleaved channels, with the other two filled with 0xFF. If it read a neighbouring channel, set bits would appear in the area and the comparison would fail. I run it for all three channel positions, and the expected area is the one PackByteArea already has to produce.

Finally, a 32 x 32 picture puts the four modes in one file: slices, range, raw, and a palette of one colour. The sizes 280, 391, 770 and 5 place the blocks at payload offsets 0, 280, 671 and 1441, and the payload is 1446 bytes. This pins that every block starts where the one before it ends, for modes whose sizes are computed in four different ways. The raw block reuses the scattered colours from the slot-order test, so I move that formula into a small function that both tests call, with the same arithmetic.

The rest is small. The opening comment names what is pinned, so it has to mention the block sizes and the mode choice. The slice cut gains white and the mixed colour (200, 100, 50), which must cut into 0xCA, 0x66 and 0x01. The present code already calls std::copy, so including algorithm directly is overdue. No existing expectation changes, and the new ones should hold with the program as it stands; the one assumption I would confirm by running them is that the estimates of the mode choice follow the block sizes closely enough for margins this wide.

@@ -1,11 +1,13 @@
 // The oracle's known answers, each pinned once, here: the width rule, the
-// slice cut, the packing of code areas and a few whole files. The codec's own
-// functions, and the codec itself, are held to the same answers, so that the
-// two cannot agree with each other while both drift from them.
+// block sizes, the slice cut, the packing of code areas, the mode chosen for
+// blocks that leave no doubt and a few whole files. The codec's own functions,
+// and the codec itself, are held to the same answers, so that the two cannot
+// agree with each other while both drift from them.
 #include "oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -53,11 +55,36 @@
 TEST(KnownAnswers, WidthRule) {
   const struct {
     int count, bits;
-  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {128, 7}, {129, 8}, {256, 8}};
+  } cases[] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},   {9, 4},   {16, 4},
+               {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
   for (const auto& c : cases) {
     EXPECT_EQ(oracle::WidthFor(c.count), c.bits) << c.count << " values";
     EXPECT_EQ(iif::WidthFor(c.count), c.bits) << c.count << " values";
   }
+}
+
+// Bytes of a block, mode byte included. The oracle's sizes are held to the
+// same numbers by the blocks further down.
+TEST(KnownAnswers, BlockSizes) {
+  const struct {
+    int entries;
+    std::size_t size;
+  } palettes[] = {{1, 5}, {2, 40}, {3, 75}, {16, 178}, {17, 213}, {128, 610}, {129, 645}, {255, 1023}, {256, 770}};
+  for (const auto& c : palettes) EXPECT_EQ(iif::PaletteBlockSize(c.entries), c.size) << c.entries << " entries";
+
+  const struct {
+    int c1, c2, c3;
+    std::size_t size;
+  } slices[] = {{1, 1, 1, 103}, {4, 8, 8, 280}, {4, 8, 6, 278}, {32, 16, 64, 596}, {16, 32, 128, 692}};
+  for (const auto& c : slices)
+    EXPECT_EQ(iif::SlicesBlockSize(c.c1, c.c2, c.c3), c.size) << c.c1 << ", " << c.c2 << ", " << c.c3 << " values";
+
+  const struct {
+    int r, g, b;
+    std::size_t size;
+  } ranges[] = {{1, 1, 1, 103}, {3, 5, 2, 327}, {4, 4, 4, 391}, {8, 8, 8, 775}};
+  for (const auto& c : ranges)
+    EXPECT_EQ(iif::RangeBlockSize(c.r, c.g, c.b), c.size) << c.r << ", " << c.g << ", " << c.b << " bits";
 }
 
 TEST(KnownAnswers, SliceCut) {
@@ -67,6 +94,7 @@
   } cases[] = {
       {{128, 0, 0}, 0x80, 0x00, 0x00}, {{0, 128, 0}, 0x10, 0x00, 0x00}, {{0, 0, 128}, 0x00, 0x00, 0x04},
       {{16, 8, 4}, 0x04, 0x88, 0x00},  {{4, 2, 1}, 0x01, 0x00, 0x90},
+      {{200, 100, 50}, 0xCA, 0x66, 0x01}, {{255, 255, 255}, 0xFF, 0xFF, 0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colour.r) + ", " + std::to_string(c.colour.g) + ", " + std::to_string(c.colour.b));
@@ -110,6 +138,15 @@
       {"12-bit codes in words", 12, true, {0xABC, 0x123, 0x456, 0x789}, {0xC1, 0xAB, 0x45, 0x23, 0x89, 0x67}},
       {"8-bit codes are whole bytes", 8, false, {0x12, 0xFE, 0x00}, {0x12, 0xFE, 0x00}},
       {"16-bit codes are whole words", 16, true, {0xBEEF, 0x0102}, {0xEF, 0xBE, 0x02, 0x01}},
+      // 10101 01010 11111 and a zero.
+      {"5-bit codes in bytes", 5, false, {0x15, 0x0A, 0x1F}, {0xAA, 0xBE}},
+      // 1000001 1111111 0000010 and three zeros.
+      {"7-bit codes in bytes", 7, false, {0x41, 0x7F, 0x02}, {0x83, 0xFC, 0x10}},
+      // 11111 00000 10001 01000: the words 0xF822 and 0x8000.
+      {"5-bit codes in words", 5, true, {0x1F, 0x00, 0x11, 0x08}, {0x22, 0xF8, 0x00, 0x80}},
+      {"8-bit codes in words are swapped in pairs", 8, true, {0x12, 0x34, 0x56}, {0x34, 0x12, 0x00, 0x56}},
+      // The words 0xFFFE, 0x0006 and 0: the second and the third code straddle two words each.
+      {"15-bit codes in words", 15, true, {0x7FFF, 0x0001, 0x4000}, {0xFE, 0xFF, 0x06, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +172,14 @@
       iif::PackByteArea(bytes.data(), c.bits, area.data());
       EXPECT_EQ(area, expected);
       EXPECT_EQ(testing_images::CodesOf(expected.data(), c.bits, false), codes);
+      // The same codes as one channel of three, the other two all ones.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        Bytes pixels(3 * bytes.size(), 0xFF);
+        for (std::size_t s = 0; s < bytes.size(); ++s) pixels[3 * s + channel] = bytes[s];
+        Bytes channelArea(expected.size(), 0xEE);
+        iif::PackChannelArea(pixels.data() + channel, c.bits, channelArea.data());
+        EXPECT_EQ(channelArea, expected) << "channel " << channel;
+      }
     }
   }
 }
@@ -142,6 +187,31 @@
 Colour Grey(int v) {
   const auto g = static_cast<std::uint8_t>(v);
   return {g, g, g};
+}
+
+// Colours for x and y of 0..15, all 256 of them different, so that a palette
+// never pays.
+
+// Scattered over every channel: a raw block.
+Colour ScatteredColour(int x, int y) {
+  const int i = 16 * x + y;
+  return {static_cast<std::uint8_t>(i * 97), static_cast<std::uint8_t>(i * 53 + 17),
+          static_cast<std::uint8_t>(i * 193 + 5)};
+}
+
+// Every combination of 4, 8 and 8 values of slices 1, 2 and 3, each channel
+// from 0 to 255: a slices block.
+Colour FewSlicesColour(int x, int y) {
+  const int i = 16 * y + x;
+  return oracle::JoinSlices(static_cast<std::uint8_t>(i % 4 * 85), static_cast<std::uint8_t>(i / 4 % 8 * 255 / 7),
+                            static_cast<std::uint8_t>(i / 32 * 255 / 7));
+}
+
+// 16 neighbouring values per channel, across a multiple of 32 so that the
+// slices take many values: a range block.
+Colour NarrowRangeColour(int x, int y) {
+  return {static_cast<std::uint8_t>(120 + x), static_cast<std::uint8_t>(56 + y),
+          static_cast<std::uint8_t>(184 + (x + 3 * y) % 16)};
 }
 
 TEST(KnownAnswers, SmallFilesByteForByte) {
@@ -202,9 +272,7 @@
   // palette lists its inside slots in slot order.
   const auto colour = [](int x, int y) {
     if (x == 16 || y == 16) return Grey(17 * (x == 16 ? y : x));  // 16 greys 17 apart, all slices distinct: palettes
-    const int i = 16 * x + y;  // scattered over every channel: a raw block
-    return Colour{static_cast<std::uint8_t>(i * 97), static_cast<std::uint8_t>(i * 53 + 17),
-                  static_cast<std::uint8_t>(i * 193 + 5)};
+    return ScatteredColour(x, y);  // a raw block
   };
   const Picture picture = oracle::MakePicture(17, 17, colour);
   for (const Encoder& e : kEncoders) {
@@ -264,4 +332,101 @@
   }
 }
 
+// A picture of one block, 16 columns wide, and what is known of the block.
+struct BlockAnswer {
+  const char* what;
+  Picture picture;
+  int mode;
+  int colours;        // distinct ones, as many as there are pixels
+  int sliceCount[3];  // distinct values of slices 1, 2 and 3
+  int sliceBits[3];
+  Colour min, max;
+  int rangeBits[3];
+  std::size_t size;     // bytes of the block, mode byte included
+  int areas, areaBits;  // code areas at the end of the block, and their code width
+};
+
+std::vector<BlockAnswer> BlockAnswers() {
+  return {
+      {"few slice values, a full block", oracle::MakePicture(16, 16, FewSlicesColour), iif::MODE_SLICES, 256,
+       {4, 8, 8}, {2, 3, 3}, {0, 0, 0}, {255, 255, 255}, {8, 8, 8}, 280, 1, 8},
+      {"few slice values, 12 rows", oracle::MakePicture(16, 12, FewSlicesColour), iif::MODE_SLICES, 192,
+       {4, 8, 6}, {2, 3, 3}, {0, 0, 0}, {253, 254, 223}, {8, 8, 8}, 278, 1, 8},
+      {"narrow ranges, a full block", oracle::MakePicture(16, 16, NarrowRangeColour), iif::MODE_RANGE, 256,
+       {32, 16, 64}, {5, 4, 6}, {120, 56, 184}, {135, 71, 199}, {4, 4, 4}, 391, 3, 4},
+      {"narrow ranges, 12 rows", oracle::MakePicture(16, 12, NarrowRangeColour), iif::MODE_RANGE, 192,
+       {32, 12, 64}, {5, 4, 6}, {120, 56, 184}, {135, 67, 199}, {4, 4, 4}, 391, 3, 4},
+  };
+}
+
+TEST(KnownAnswers, StatisticsOfSlicesAndRangeBlocks) {
+  for (const BlockAnswer& a : BlockAnswers()) {
+    SCOPED_TRACE(a.what);
+    const oracle::BlockStatistics s = oracle::StatisticsOf(a.picture, 0);
+    EXPECT_EQ(s.inside, a.colours);
+    EXPECT_EQ(s.paletteCount, a.colours);
+    EXPECT_EQ(s.paletteBits, 8);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.sliceCount[i], a.sliceCount[i]) << "slice " << i + 1;
+      EXPECT_EQ(s.sliceBits[i], a.sliceBits[i]) << "slice " << i + 1;
+      EXPECT_EQ(s.rangeBits[i], a.rangeBits[i]) << "channel " << i;
+    }
+    EXPECT_EQ((Colour{s.min[0], s.min[1], s.min[2]}), a.min);
+    EXPECT_EQ((Colour{s.max[0], s.max[1], s.max[2]}), a.max);
+    EXPECT_EQ(s.mode, a.mode);
+    EXPECT_EQ(s.blockSize, a.size);
+  }
+}
+
+TEST(KnownAnswers, FilesOfSlicesAndRangeBlocks) {
+  for (const BlockAnswer& a : BlockAnswers()) {
+    SCOPED_TRACE(a.what);
+    const Bytes bitmap = oracle::CanonicalBitmap(a.picture, 24);
+    for (const Encoder& e : kEncoders) {
+      SCOPED_TRACE(e.name);
+      const Bytes iif = e.compress(a.picture);
+      ASSERT_EQ(testing_images::BlockModes(iif), std::vector<int>{a.mode});
+      ASSERT_EQ(iif.size(), iif::kHeaderSize + a.size);
+      EXPECT_EQ(Part(iif, 0, iif::kHeaderSize),
+                testing_images::IifHeader(16, a.picture.height, 24, static_cast<std::int32_t>(a.size)));
+      // The slots below the picture come first in every code area, with code 0.
+      const std::size_t areaSize = iif::CodeAreaSize(a.areaBits);
+      const std::size_t outside = static_cast<std::size_t>((256 - a.colours) * a.areaBits / 8);
+      for (int area = 1; area <= a.areas; ++area)
+        EXPECT_EQ(Part(iif, iif.size() - area * areaSize, outside), Bytes(outside, 0)) << "area " << area << " from the end";
+      for (const Decoder& d : kDecoders) EXPECT_EQ(d.decompress(iif), bitmap) << d.name;
+    }
+  }
+}
+
+// The four modes in one file, each block starting where the one before it ends.
+TEST(KnownAnswers, BlocksOfAllModesInOneFile) {
+  const Picture picture = oracle::MakePicture(32, 32, [](int x, int y) {
+    const int column = x % 16, row = y % 16;
+    if (y < 16) return x < 16 ? FewSlicesColour(column, row) : NarrowRangeColour(column, row);
+    return x < 16 ? ScatteredColour(column, row) : Colour{200, 100, 50};
+  });
+  const struct {
+    int mode;
+    std::size_t offset, size;
+  } blocks[] = {{iif::MODE_SLICES, 0, 280}, {iif::MODE_RANGE, 280, 391}, {iif::MODE_RAW, 671, 770},
+                {iif::MODE_PALETTE, 1441, 5}};
+  const Bytes bitmap = oracle::CanonicalBitmap(picture, 24);
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    const Bytes iif = e.compress(picture);
+    const oracle::IifReading reading = oracle::ReadIif(iif, false);
+    ASSERT_EQ(reading.refusal, "");
+    ASSERT_EQ(reading.blocks.size(), std::size(blocks));
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+      EXPECT_EQ(reading.blocks[i].mode, blocks[i].mode) << "block " << i;
+      EXPECT_EQ(reading.blocks[i].offset, blocks[i].offset) << "block " << i;
+      EXPECT_EQ(reading.blocks[i].size, blocks[i].size) << "block " << i;
+    }
+    EXPECT_EQ(testing_images::HeaderWord(iif, 3), 1446);
+    EXPECT_EQ(iif.size(), iif::kHeaderSize + 1446);
+    for (const Decoder& d : kDecoders) EXPECT_EQ(d.decompress(iif), bitmap) << d.name;
+  }
+}
+
 }  // namespace
